When a boxsim test's client cannot put the slave line into raw mode, the failure is ignored and the client still counts as usable, so frames may go out over a line that alters them. A failed open gives no reason either. Either failure should fail the test at once, naming the path and the system's reason, and the client should then count as not usable.

The Client constructor opens the slave and then makes it raw inside a single condition, fd_ >= 0 && tcgetattr(fd_, &t) == 0. If tcgetattr fails, the block is skipped without a word, and the return value of tcsetattr is not looked at. In both cases fd_ keeps its valid descriptor. The constructor's own comment says that Ok reports a negative fd_, so a client whose line is still cooked passes as good. The comment on raw mode explains why that matters: the frames must pass unchanged. A test on such a line would probably fail later on a wrong or missing report line, which points at boxsim instead of at the terminal setup.

The failed open is at least reflected in fd_, but its errno is lost, and unless the test asks Ok it shows only as a failed write in Send. I want both failures recorded in the constructor, where the path and errno are at hand. ADD_FAILURE suits this because it is non-fatal and does not return from the function, whereas the ASSERT macros cannot be used in a constructor. The alternative is to leave the constructor silent and rely on an Ok check in each test. That would still not say why the setup failed, and it is easy to forget when a test is added.

When raw mode cannot be set, I close the descriptor and set fd_ to -1. A cooked line is no more use to these tests than an unopened one, and this keeps a single meaning for a negative fd_, so no second flag is needed. The destructor skips a negative fd_, so the descriptor is not closed twice. I copy errno into a local before building the message, because the calls that create the failure object could overwrite it, and in the raw case I do so before close as well. std::strerror comes from cstring, which the file already includes, but errno needs cerrno.

Two paths show the difference. With an empty path, open fails with ENOENT. Today fd_ is -1 and nothing is recorded, while the new code records a failure that quotes the empty path and gives the text for ENOENT. With /dev/null, open succeeds but tcgetattr fails with ENOTTY. Today fd_ stays non-negative and the client looks usable, while the new code records that the slave cannot be made raw, gives the text for ENOTTY, and leaves fd_ at -1.

On a real pty slave open, tcgetattr and tcsetattr should all succeed, so the constructor makes the same calls in the same order as before and the tests should see no difference. I add no test for the failing paths, since a recorded failure is itself what fails a test, and the point here is the helper's diagnosis rather than boxsim's behaviour. What is worth checking is that the existing BoxSim tests still pass with the stricter constructor.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -41,15 +42,29 @@
 public:
     explicit Client(const std::string &path)
     {
-        // O_NOCTTY keeps the slave from becoming the test's controlling terminal. A failed open
-        // leaves fd_ negative, which Ok reports and the destructor skips.
+        // O_NOCTTY keeps the slave from becoming the test's controlling terminal. A failure here,
+        // to open the slave or to make it raw, fails the test with its reason and leaves fd_
+        // negative, which Ok reports and the destructor skips.
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open the slave \"" << path << "\": " << std::strerror(error);
+            return;
+        }
+        // Raw mode makes the line discipline pass every frame byte unchanged, so bytes such as
+        // 0x0D or 0x11 are neither translated nor taken as flow control.
         termios t{};
-        if (fd_ >= 0 && tcgetattr(fd_, &t) == 0) {
-            // Raw mode makes the line discipline pass every frame byte unchanged, so bytes such as
-            // 0x0D or 0x11 are neither translated nor taken as flow control.
+        bool raw = tcgetattr(fd_, &t) == 0;
+        if (raw) {
             cfmakeraw(&t);
-            tcsetattr(fd_, TCSANOW, &t);
+            raw = tcsetattr(fd_, TCSANOW, &t) == 0;
+        }
+        if (!raw) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the slave \"" << path << "\" raw: " << std::strerror(error);
+            // A line that may alter the frames is of no more use than one that did not open.
+            close(fd_);
+            fd_ = -1;
         }
     }
     ~Client()
